The table-driven test for calendar differences measures a single span, from 31 January 2012 to 1 March 2013, whatever a row asks for. Leap-day starts, a span one second short of a year, equal dates, short months and a step across 1970 therefore have no place in that table. Let a row state its own pair of dates, keep the present rows as they are, and cover those cases. A failing row should show which dates it used. The expected counts should also be checked against date addition, because the two operations are documented to follow the same month-end rule.

The difference test takes its units and expected counts from the table row, but not its dates. `GreedyLargestUnitFirst` builds `from` as 31 January 2012 and `to` as 1 March 2013 at 10:30:15 inside its own body. A row can only ask for the same span in other units, and the comment above `DifferenceCase` says as much.

That span is well chosen, because it starts at a month end and crosses two Februaries. It is still only one span. It cannot show what happens when the two dates are equal, when a span stops one second before a larger unit is complete, or when it starts on 29 February. The greedy rule is most likely to go wrong at such edges, where one more step either just fits or just fails to fit.

I want the dates to belong to the row. `DifferenceCase` gets two more members, `from` and `to`, both of type `DateComponents`, and the test converts them with `utc.dateFromComponents`. Storing components rather than `Date` values keeps the rows readable. It also means that the table does not need the fixture's calendar, which does not exist yet when the parameters are created.

The two members have default values equal to the present dates. The six existing rows then stay as they are and keep testing exactly what they test today. Writing the same two dates into all six rows would be more explicit, but it would repeat them six times and hide the point of those rows, which is one span in several units. The defaults come last in the struct, so the existing braced initialisers still fill `units` and `expected`.

A separate `TEST_F` for each new span would also work. However, each one would have to repeat the reversed check and the check that no count comes out positive, or go without them. As rows, the new spans get those checks without further code.

The leap-day start shows the difference. Today a row with `Year | Day` can only measure the built-in span, which is 1 year and 29 days. With its own dates, a row can go from 29 February 2012 to 28 February 2013 and expect 1 year and 0 days, because a year added to 29 February ends on the last day of the shorter month. Its neighbour stops at 27 February 2013, where the year no longer fits, and expects 0 years and 364 days. Together they pin the boundary from both sides.

The same pairing suits months. From 31 January 2013 to 28 February 2013 is 1 month and 0 days, while stopping on 27 February gives 0 months and 27 days. I leave out spans such as 29 February 2012 to 29 February 2016. The answer there depends on whether steps are counted from the start date or from the previous step, and the header does not settle that clearly enough for me to fix an expected value.

The span from 1 January 2012 to 31 December 2012 at 23:59:59 uses every unit. Eleven months reach 1 December, and the 30 days to 31 December split into 4 weeks and 2 days, which leaves 23:59:59. One second later, the same start gives exactly 1 year and zeros in all the smaller units. Equal dates give 0 in each of the seven fields, which matters because `DateComponents` distinguishes 0 from an absent value.

The rows in days count from 28 February to 1 March in 2012, 2013 and 1900. They expect 2, 1 and 1, so the century rule is covered as well. A row in weeks ends one second before the second week is complete and expects 1. A row in seconds goes from one second before 1970 to one second after it and expects 2, so it starts at a negative time value.

The reversed comparison needs some care. Its comment speaks of going backwards from 1 March, which is no longer true of every row, so I reword it in terms of steps whose length varies. The condition now admits `Day` and `Second`. I add `Week`, because a week also has a fixed length in GMT and the new week row is a single-unit row. The existing comparisons for days and seconds remain in force.

The last check, that year, month and day counts are not positive when going backwards, assumes that `to` is not earlier than `from`. With fixed dates that was always so, but now a row could break it. I state the requirement in the comment on the struct. Ordering the dates silently would hide a mistake in the table, and the test already reverses each pair itself.

With the dates in the row, the test can also compare the two operations. The header says that components are added year first, down to seconds, and that differences are greedy with the largest unit first. Adding the expected counts to `from` therefore must not pass `to`. When seconds are among the units, it must arrive exactly at `to`. I use `hasUnit` for that condition, since the calendar header already provides it.

For the default span in months and hours, 13 months reach 28 February 2013 and 34 hours more reach 1 March at 10:00. That is 30 minutes and 15 seconds short, so only the upper bound applies. With all units, the addition ends at 10:30:15 and the equality applies. A wrong entry in the table, or an addition that disagrees with the difference, shows up here.

Finally, the failure text has to identify the row. `PrintTo` writes only the units, so all three February rows in days would read `units 8`. It will append both dates, for example `units 8 from 1900-2-28 to 1900-3-1`. The time of day is left out, because no two rows with the same units share both days. `PrintTo` dereferences year, month and day, which is safe because rows build their dates with `ymd`. Nothing outside the tests is affected, and the expected values follow from the calendar's documented rules, though the whole table still has to be run.

@@ -164,25 +164,33 @@
     EXPECT_FALSE(utc.dateByAddingComponents(amount({}, {}, {}, {}, {}, {}, INT64_MAX), at(2020, 1, 1)));
 }
 
-// Holds the units to split into and the counts expected for the one pair of dates that the test
-// below uses for every row.
+// Holds the units to split into, the counts expected and the two dates to count between. A row
+// that names no dates gets the span from 31 January 2012 to 1 March 2013 at 10:30:15. The second
+// date must not be earlier than the first, as the test turns each pair round itself.
 struct DifferenceCase {
     CalendarUnit units;
     DateComponents expected;
+    DateComponents from = ymd(2012, 1, 31);
+    DateComponents to = ymd(2013, 3, 1, 10, 30, 15);
 };
 
-void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << "units " << static_cast<unsigned>(c.units); }
+// Several rows share their units, so the dates are needed to tell which one failed.
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+    *os << "units " << static_cast<unsigned>(c.units);
+    *os << " from " << *c.from.year << "-" << *c.from.month << "-" << *c.from.day;
+    *os << " to " << *c.to.year << "-" << *c.to.month << "-" << *c.to.day;
+}
 
 class CalendarDifferenceTest : public CalendarTest,
                                public ::testing::WithParamInterface<DifferenceCase> {};
 
-// Each unit takes as many whole steps as fit before the next smaller one gets the rest. With all
-// units, one year reaches 31 January 2013, one month 28 February and one day 1 March, leaving
-// 10:30:15. Without years, 13 months reach 28 February and the remaining day and 10 hours become
-// 34 hours.
+// Each unit takes as many whole steps as fit before the next smaller one gets the rest. Take the
+// span that rows get by default: with all units, one year reaches 31 January 2013, one month
+// 28 February and one day 1 March, leaving 10:30:15. Without years, 13 months reach 28 February
+// and the remaining day and 10 hours become 34 hours.
 TEST_P(CalendarDifferenceTest, GreedyLargestUnitFirst) {
-    const Date from = at(2012, 1, 31);
-    const Date to = at(2013, 3, 1, 10, 30, 15);
+    const Date from = *utc.dateFromComponents(GetParam().from);
+    const Date to = *utc.dateFromComponents(GetParam().to);
     EXPECT_EQ(utc.components(GetParam().units, from, to), GetParam().expected);
     // The other way round: the same counts, negated.
     DateComponents negated = GetParam().expected;
@@ -195,9 +203,11 @@
             negated.*member = -*(negated.*member);
         }
     DateComponents back = utc.components(GetParam().units, to, from);
-    // Going backwards from 1 March the month steps end on other days, so only
-    // the single-unit cases are symmetric.
-    if (GetParam().units == CalendarUnit::Day || GetParam().units == CalendarUnit::Second) {
+    // Going backwards, year and month steps can end on other days, so only a
+    // single unit of fixed length is sure to be symmetric.
+    const CalendarUnit units = GetParam().units;
+    if (units == CalendarUnit::Week || units == CalendarUnit::Day ||
+        units == CalendarUnit::Second) {
         EXPECT_EQ(back, negated);
     }
     // This holds for every row: going backwards, no year, month or day count may come out
@@ -207,10 +217,21 @@
             EXPECT_LE(*(back.*member), 0);
         }
     }
-}
-
-// The single-unit rows are the same span in other terms: 366 days to 31 January 2013 and 29 more
-// make 395, which is also 56 weeks and 3 days. In seconds that is 395 * 86400 + 37815 = 34165815.
+    // Adding the counts to the first date must agree with the difference: the result may fall
+    // short of the second date but not pass it, and with seconds among the units it must arrive
+    // there exactly.
+    const auto reached = utc.dateByAddingComponents(GetParam().expected, from);
+    ASSERT_TRUE(reached);
+    EXPECT_LE(reached->secondsSince1970, to.secondsSince1970);
+    if (hasUnit(units, CalendarUnit::Second)) {
+        EXPECT_DOUBLE_EQ(reached->secondsSince1970, to.secondsSince1970);
+    }
+}
+
+// The first six rows split the default span. The single-unit ones among them are the same span in
+// other terms: 366 days to 31 January 2013 and 29 more make 395, which is also 56 weeks and 3 days.
+// In seconds that is 395 * 86400 + 37815 = 34165815. The rows after them bring their own dates, on
+// or next to a point where one more step just fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarDifferenceTest,
     ::testing::Values(
@@ -221,7 +242,36 @@
         DifferenceCase{CalendarUnit::Day, amount({}, {}, {}, 395)},
         DifferenceCase{CalendarUnit::Week | CalendarUnit::Day, amount({}, {}, 56, 3)},
         DifferenceCase{CalendarUnit::Month | CalendarUnit::Hour, amount({}, 13, {}, {}, 34)},
-        DifferenceCase{CalendarUnit::Second, amount({}, {}, {}, {}, {}, {}, 34165815)}));
+        DifferenceCase{CalendarUnit::Second, amount({}, {}, {}, {}, {}, {}, 34165815)},
+        // Equal dates: every unit asked for is 0, not empty.
+        DifferenceCase{kAllDifferenceUnits, amount(0, 0, 0, 0, 0, 0, 0), ymd(2012, 2, 29),
+                       ymd(2012, 2, 29)},
+        // One second short of a year, then the full year. Eleven months reach 1 December, and the
+        // 30 days after it are 4 weeks and 2 days.
+        DifferenceCase{kAllDifferenceUnits, amount(0, 11, 4, 2, 23, 59, 59), ymd(2012, 1, 1),
+                       ymd(2012, 12, 31, 23, 59, 59)},
+        DifferenceCase{kAllDifferenceUnits, amount(1, 0, 0, 0, 0, 0, 0), ymd(2012, 1, 1),
+                       ymd(2013, 1, 1)},
+        // A year from 29 February is complete on 28 February, but not a day earlier.
+        DifferenceCase{CalendarUnit::Year | CalendarUnit::Day, amount(1, {}, {}, 0),
+                       ymd(2012, 2, 29), ymd(2013, 2, 28)},
+        DifferenceCase{CalendarUnit::Year | CalendarUnit::Day, amount(0, {}, {}, 364),
+                       ymd(2012, 2, 29), ymd(2013, 2, 27)},
+        // The same for a month from 31 January.
+        DifferenceCase{CalendarUnit::Month | CalendarUnit::Day, amount({}, 1, {}, 0),
+                       ymd(2013, 1, 31), ymd(2013, 2, 28)},
+        DifferenceCase{CalendarUnit::Month | CalendarUnit::Day, amount({}, 0, {}, 27),
+                       ymd(2013, 1, 31), ymd(2013, 2, 27)},
+        // Only the leap year has a day between 28 February and 1 March; 1900 was none.
+        DifferenceCase{CalendarUnit::Day, amount({}, {}, {}, 2), ymd(2012, 2, 28), ymd(2012, 3, 1)},
+        DifferenceCase{CalendarUnit::Day, amount({}, {}, {}, 1), ymd(2013, 2, 28), ymd(2013, 3, 1)},
+        DifferenceCase{CalendarUnit::Day, amount({}, {}, {}, 1), ymd(1900, 2, 28), ymd(1900, 3, 1)},
+        // One second short of two weeks; the rest is dropped, as no smaller unit is asked for.
+        DifferenceCase{CalendarUnit::Week, amount({}, {}, 1, {}), ymd(2013, 1, 1),
+                       ymd(2013, 1, 14, 23, 59, 59)},
+        // From one second before 1970 to one second after its start.
+        DifferenceCase{CalendarUnit::Second, amount({}, {}, {}, {}, {}, {}, 2),
+                       ymd(1969, 12, 31, 23, 59, 59), ymd(1970, 1, 1, 0, 0, 1)}));
 
 TEST_F(CalendarTest, DifferencesBeyondThirtyTwoBitsAreExact) {
     auto d = utc.components(CalendarUnit::Second, at(1900, 1, 1), at(2000, 1, 1));
